The launch-at-login switch and a permission card with a tap handler respond to the mouse, but assistive technology gets nothing usable from them. A screen reader cannot tell that the switch is a switch, whether it is on or what it is for, and it can neither flip the switch nor tap the card. We want the switch exposed as a named check box that can be toggled and that reports changes of its state. Permission cards should carry their name and, while they have a tap handler, be offered as a button that can be pressed. Mouse behaviour stays the same.

`VexaSwitch` is a plain `QWidget` that paints itself. Its constructor fixes the size and sets a hand cursor, and nothing there describes the widget to accessibility. Qt therefore falls back to its generic widget interface, which knows neither that the control has an on and an off state nor that it can be operated. The only way to flip it is `mouseReleaseEvent`, which calls `setOn(!on_)` and then `onFlip` after a complete left click inside the switch.

A `PermissionRow` with a tap handler has the same gap. The constructor makes the status word transparent for mouse events so that the handler also works over the word, which shows that the whole card is meant to be a click target. The background page uses it this way: it gives its screen recording card a handler through `setOnTap`. For such a card the tap may well be the only way to ask for access, so somebody who works through a screen reader is stuck there.

`VexaButton` already solves this for itself by implementing `AccessiblePressable`. I considered the same base for the switch and the card, but both would have to inherit from it in their class declarations, and that reaches beyond this piece of work. The base also fits the switch badly: it offers a role, a label, an enabled state and a press, but no place to say whether something is checked. A switch that can be pressed but does not reveal its position is only half usable.

Qt offers another way that needs no change to the classes. `QAccessible::installFactory` registers a function that receives an object and may return an interface for it. I write two small subclasses of `QAccessibleWidget`, one for the switch and one for the permission card, and a factory that picks between them. The subclasses inherit geometry, visibility, parent and child relations and the enabled state, so I add only what is particular to these controls.

The factory receives a class name, but I do not rely on it. Neither class declares `Q_OBJECT`, so both would arrive under the name of their nearest base that does, which is `QWidget`. A `dynamic_cast` on the object gives the right answer, and for any other object the factory returns a null pointer so that Qt goes on to the other factories. Both constructors install it. Qt ignores a factory that it already holds, so a page with several cards does not pile up registrations, and no separate start-up call has to be remembered.

For the switch I use the `QAccessible::CheckBox` role. It is long established, and the platform bridges know how to present it with a checked state. The state starts from the base implementation, then sets `checkable` and takes `checked` from `isOn()`. Since `setOn` changes `on_` at once and animates only the drawing, the answer is already right while the knob is still moving.

The action is called `toggleAction()`, the standard Qt name for flipping something checkable. It is listed only while the switch is enabled, ahead of whatever the base class offers. The flip itself is queued on the switch instead of running inside the request. The `VexaButton` side follows the same convention, and it matters here because a handler may open a system prompt or change the page while the accessibility bridge is still waiting for the call to return. The switch is the context object of the queued call, so Qt drops the call if the switch is destroyed first. The enabled state is checked again on delivery, because it can change in between.

A flip through accessibility has to mean exactly what a click means. I therefore take the two statements at the end of `mouseReleaseEvent`, the state change and the call to `onFlip`, into one `flip` function and use it from both sides. The order stays as it is, so a handler still reads the new state. In the launch row `onFlip` leads to `toggleChanged`, so the row reacts to either kind of flip in the same way. The conditions for a valid click remain in `mouseReleaseEvent`, since they concern only the mouse.

Take a switch that is off. Today an accessibility client that asks for its state gets one without `checkable`, and the list of actions has no toggle in it. With the new interface the role is `CheckBox`, `checkable` is true, `checked` is false and the first action is the toggle. After `doAction` with that name, `isOn()` is still false until the event loop runs. Then the switch turns on, `onFlip` is called once and `checked` reads true.

A screen reader also has to hear about changes it did not ask for. The permissions page sets the launch row from the system's current setting, and a mouse click changes the state as well. So `setOn` sends a `QAccessibleStateChangeEvent` naming `checked`, but only when the value really differs. Calling `setOn(true)` on a switch that is off sends one event, and a second `setOn(true)` sends none. This comparison matters because the row may set the same value again after a flip, and an unconditional event could be announced twice. The event goes out after `on_` is assigned, so a client that reads the state in response gets the new value. The knob and track animations are still given their target values on every call, as before.

The switch has no text of its own, so without a name it would be announced as an anonymous check box. `LaunchAtLoginRow` already receives the name of the card, and I pass that to `setAccessibleName` on the toggle. `PermissionRow` does the same for itself. I use the constructor argument rather than reading the name label back, because `fitOneLine` may have put a shortened text with an ellipsis into the label, and a screen reader should get the full name.

The permission card needs some care because not every card can be tapped. A card with a `Grant` button and no tap handler must not pretend to be a button itself. The card's interface therefore looks at `onTap()` each time it is asked. With a handler the role is `Button` and `pressAction()` is listed while the card is enabled; without one, role and actions are those of the base class. If `setOnTap(nullptr)` clears the handler later, the next query gives the plain answers again.

The press on the card is queued too, and the handler is fetched when the queued call runs. If it has been cleared in the meantime, nothing happens; if it has been replaced, the current one runs. I copy the function before calling it, so a handler that sets a new one on the same card does not destroy the function object that is executing.

Tests can work directly through `QAccessible::queryAccessibleInterface` without a real screen reader. For the launch row I would pin the name, the role, the checked state before and after `setOn`, and a toggle that calls `onToggle` once with `true` after events are processed. For the permission card I would compare role and actions with and without a handler, check that a press reaches the handler once, and check that clearing the handler before the queued press runs leaves it uncalled. How each platform's screen reader words the result still has to be checked by hand.

@@ -7,6 +7,8 @@
  */
 #include "onboarding/permission_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,90 @@
   label->resize(width, label->heightForWidth(width));
 }
 
+// One flip as the user makes it, with the mouse or through assistive technology.
+void flip(VexaSwitch* toggle) {
+  toggle->setOn(!toggle->isOn());
+  if (toggle->onFlip) toggle->onFlip();
+}
+
+// Tells assistive technology that the checked state is another one now.
+void reportChecked(VexaSwitch* toggle) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(toggle, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The switch as assistive technology meets it: a check box that can be toggled.
+class SwitchAccessible : public QAccessibleWidget {
+ public:
+  explicit SwitchAccessible(VexaSwitch* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = target()->isOn();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (target()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) return QAccessibleWidget::doAction(name);
+    // Queued, so the request returns before any handler runs; the call goes with the switch.
+    VexaSwitch* toggle = target();
+    auto run = [toggle] {
+      if (toggle->isEnabled()) flip(toggle);
+    };
+    QMetaObject::invokeMethod(toggle, run, Qt::QueuedConnection);
+  }
+
+ private:
+  VexaSwitch* target() const { return static_cast<VexaSwitch*>(widget()); }
+};
+
+// A permission card: a button while it has a tap handler, a plain widget otherwise. The handler
+// is looked up each time, as it may be set or cleared at any moment.
+class CardAccessible : public QAccessibleWidget {
+ public:
+  explicit CardAccessible(PermissionRow* row) : QAccessibleWidget(row) {}
+
+  QAccessible::Role role() const override {
+    return target()->onTap() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (target()->onTap() && target()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    PermissionRow* row = target();
+    auto run = [row] {
+      // A copy, so a handler that replaces itself does not pull the function from under the call.
+      std::function<void()> tap = row->onTap();
+      if (tap && row->isEnabled()) tap();
+    };
+    QMetaObject::invokeMethod(row, run, Qt::QueuedConnection);
+  }
+
+ private:
+  PermissionRow* target() const { return static_cast<PermissionRow*>(widget()); }
+};
+
+// Goes by the object and not by the class name, which is QWidget's for both classes.
+QAccessibleInterface* rowInterface(const QString&, QObject* object) {
+  if (auto* toggle = dynamic_cast<VexaSwitch*>(object)) return new SwitchAccessible(toggle);
+  if (auto* row = dynamic_cast<PermissionRow*>(object)) return new CardAccessible(row);
+  return nullptr;
+}
+
 }  // namespace
 
 // The full texts are read back from the labels, which works because the labels are declared, and
@@ -95,6 +181,9 @@
     : RowCard(name, desc, parent),
       statusLabel_(new VexaType::WrappingLabel(statusWord("Pending", VexaUI::textTertiary()), Qt::AlignLeft, 10000,
                                                this)) {
+  // Qt ignores a factory it already holds, so every row may install it.
+  QAccessible::installFactory(rowInterface);
+  setAccessibleName(name);
   // Presses on the word fall through to the card, so its tap handler works there too.
   statusLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -165,6 +254,7 @@
 
 VexaSwitch::VexaSwitch(QWidget* parent)
     : QWidget(parent), knob_(this, 0.0), track_(this, VexaUI::white(0.14)) {
+  QAccessible::installFactory(rowInterface);
   setFixedSize(kWidth, kHeight);
   setCursor(Qt::PointingHandCursor);
 }
@@ -172,7 +262,11 @@
 void VexaSwitch::setOn(bool on) {
   // The state changes at once and only the drawing is animated, so isOn() gives the new value
   // while the knob still moves.
-  on_ = on;
+  if (on != on_) {
+    on_ = on;
+    // Only a real change is reported, as rows may set the same state again.
+    reportChecked(this);
+  }
   QColor track = VexaUI::success();
   track.setAlphaF(0.75f);
   knob_.set(on ? 1.0 : 0.0, StatusRing::kMilliseconds);
@@ -190,8 +284,7 @@
   // flip comes before onFlip, whose handler can then read the new state.
   bool wasPressed = std::exchange(pressed_, false);
   if (!wasPressed || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  setOn(!on_);
-  if (onFlip) onFlip();
+  flip(this);
 }
 
 void VexaSwitch::paintEvent(QPaintEvent*) {
@@ -216,6 +309,8 @@
 
 LaunchAtLoginRow::LaunchAtLoginRow(const QString& name, const QString& desc, QWidget* parent)
     : RowCard(name, desc, parent), toggle_(new VexaSwitch(this)) {
+  // The switch has no text of its own; assistive technology calls it by the card's name.
+  toggle_->setAccessibleName(name);
   toggle_->onFlip = [row = QPointer<LaunchAtLoginRow>(this)] {
     if (row) row->toggleChanged(row->toggle_);
   };
